Passwords can stay behind in the keyring with the program no longer knowing about them. This happens when storing the passwords fails partway, when the item of a deleted or renamed user cannot be removed, and when the removal without a completion callback is refused. No later removal then asks for those items again. An item the keyring may still hold should stay known, so that the next clean-up tries it again and reports a failure where it takes a callback. Messages, the order of keyring requests and the outcome of successful runs should stay as they are.

The set `labels_` is documented in the header as the items that may be in the keyring, and both removals work from it. If a label is missing from that set while its item still exists, nothing in these lines asks the keyring to remove the item. A password then stays there after the user has chosen to keep passwords elsewhere. So the question for each operation is whether `labels_` still tells the truth when the keyring says no.

The removal that takes `done` already gets this right. It empties `labels_` first, and for each answer that is neither `Ok` nor `NotFound` it puts the label back, with a comment that a later removal tries it again. The other paths do not follow that rule, and this is the inconsistency I want to remove.

The first such path is the end of a successful `StoreAll`. It walks `labels_ - labels`, which are the items of users deleted or renamed since, and calls `store_.Remove` with a callback that ignores the result. Then it assigns `labels_ = labels`. If the keyring refuses one of these removals, the label is already forgotten, and the next `StoreAll` no longer finds it in the difference.

The second path is `RemoveAll` without arguments. It sends every removal with the same empty callback and clears `labels_` straight away, so a locked keyring leaves the items in place and the program with an empty set. The header describes the overload with `done` as the same operation plus an answer, so the two should not differ in what they remember.

The third path is a `StoreAll` that fails partway. The present `fail` closure drops the chain and calls `done` with the message, but it does not touch `labels_`. Items written before the failing one are in the keyring by then. Labels that `labels_` already contained are safe, but the label of a user added since is probably not among them, because only the successful end of the run assigns the new set.

Take a concrete run. `labels_` holds A, the item of A is already stored, and users B and C have been added. `StoreAll` writes B and reads it back correctly, and then the write for C is refused with "access denied". Today `done` gets the message that the keyring did not keep the password of C, and `labels_` is still {A}. A following `RemoveAll` asks only for A, so the password of B stays in the keyring. With the new code `labels_` becomes {A, B, C} before `done` runs, and the following removal asks for all three. If C was never written, the keyring answers `NotFound`, which counts as removed.

A second example is the deleted user. `labels_` is {A, D}, D is gone from the table, and `StoreAll` has only A to care for. Today the removal of D is sent, `labels_` becomes {A}, and an `Unavailable` answer is lost. In the new code `labels_` is also {A} right after the request, but the `Unavailable` answer inserts D again. The next successful `StoreAll` therefore finds D in `labels_ - labels` and sends the removal once more.

I put the rule in one place, a free function `RemoveItems` in the anonymous namespace, and let all three removals use it. It takes the store, the set to maintain, the labels to remove and a completion callback. A private member would be the more obvious form, but it would need a declaration in the header, and nothing outside this file has to know about it. Copying the failure branch into two more callbacks would also work, but separate copies can come to differ, as the paths do today.

The order inside `RemoveItems` matters. The labels leave the set before the first request goes out, and only a failed answer puts one back. The alternative is to keep each label until the keyring confirms its removal, but that is wrong when the same label is stored again while a removal is still unanswered, because the late `Ok` would erase a label that is in use. The parameter `gone` is taken by value because both `RemoveAll` overloads pass `labels_` as the set and as the labels to remove.

At the end of `StoreAll` I compute `gone` first and then unite `labels_` with the labels of the run. `RemoveItems` subtracts `gone`, which leaves exactly the set that `labels_ = labels` gives today. Doing this before the requests also means that a failed answer can never be overwritten by an assignment that comes after it. The result of these removals is still not passed to `done`, since every password has been stored by then and a leftover item is no reason to report the run as failed.

For the partial failure I considered inserting each label just before its write. That would change `labels_` while the run is still under way, and if another `StoreAll` that began before the user was added ended in the meantime, its difference would treat the fresh label as an old item and remove it. Noting the labels only when the run has failed avoids this. Taking the written items back out at once is another possibility, but an item may have existed before the run and only been overwritten, so an automatic removal could destroy more than the run created.

To have a single place where a failure is handled, I move the write, the read-back and the comparison into `WriteAndReadBack`. It answers with a `bool` and an error text rather than with the text alone, because a store might fail without giving a reason, and an empty string must not pass for success. The keyring still sees one write and one read per item, in the same order, and the texts, including "it read back another password", are the same. The callback works on its own copies of `items`, `done` and `next`, so setting `*next = nullptr` remains safe and still breaks the cycle.

Two effects on callers deserve attention. The setup window waits for `RemoveAll` with `done`, and that call can now report an error for an item that was silently forgotten before, which is the honest answer. The same overload also clears `kept_` when `labels_` is empty, where today it returns before reaching that line. This errs on the safe side, because `InKeyring` is what allows the settings file to go without a password.

A test should use a store that refuses on request. One case lets the second write fail and then checks that a removal asks for the first item as well. Another refuses the removal of a deleted user's item, runs `StoreAll` again and expects a second request for it. A third lets `RemoveAll` without arguments fail and expects the overload with `done` to ask again and to report the keyring's reason if it is refused once more. A run where everything succeeds should send the same requests as today.

@@ -9,6 +9,50 @@
 namespace {
 QString Who(const UserRecord& user) {
     return QStringLiteral("%1 on %2").arg(user.Username, user.MailServer);
+}
+
+// Writes an item, reads it back and compares; `then` with whether the keyring has it, and why
+// not.
+void WriteAndReadBack(SecretStore& store, const QString& label, const QString& password,
+                      const std::function<void(bool ok, const QString& error)>& then) {
+    store.Write(label, password, [&store, label, password, then](SecretStore::Result result,
+                                                                 const QString&,
+                                                                 const QString& error) {
+        if (result != SecretStore::Result::Ok)
+            return then(false, error);
+        store.Read(label, [password, then](SecretStore::Result read, const QString& secret,
+                                           const QString& why) {
+            if (read != SecretStore::Result::Ok)
+                return then(false, why);
+            if (secret != password)
+                return then(false, QStringLiteral("it read back another password"));
+            then(true, QString());
+        });
+    });
+}
+
+// Asks the keyring to remove the items `gone` (a copy: it may be `labels` itself). They leave
+// `labels` at once; one that was not removed comes back there. `done` once every removal is
+// answered, with why one failed.
+void RemoveItems(SecretStore& store, QSet<QString>& labels, const QSet<QString> gone,
+                 const KeptPasswords::Finished& done) {
+    if (gone.isEmpty())
+        return done(QString());
+    labels.subtract(gone);
+    auto left = std::make_shared<int>(int(gone.size()));
+    auto error = std::make_shared<QString>();
+    for (const QString& label : gone)
+        store.Remove(label, [&labels, label, left, error, done](SecretStore::Result result,
+                                                                const QString&,
+                                                                const QString& why) {
+            if (result != SecretStore::Result::Ok && result != SecretStore::Result::NotFound) {
+                labels.insert(label); // may be there still: a later removal tries it again
+                if (error->isEmpty())
+                    *error = why;
+            }
+            if (--*left == 0)
+                done(*error);
+        });
 }
 } // namespace
 
@@ -130,7 +174,8 @@
     }
     if (!items->isEmpty() && !store_.Available())
         return done(QStringLiteral("No keyring service runs on this desktop."));
-    // One after the other: write, read back, compare; the first failure ends it.
+    // One after the other: write, read back, compare; the first failure ends it, and the items
+    // written until then stay known for a later removal.
     auto next = std::make_shared<std::function<void(int)>>();
     *next = [this, items, labels, done, next](int at) {
         if (at == items->size()) {
@@ -139,34 +184,26 @@
                 missing_.remove(item.id);
             }
             // Items of users deleted or renamed since go.
-            for (const QString& old : labels_ - labels)
-                store_.Remove(old, [](SecretStore::Result, const QString&, const QString&) {});
-            labels_ = labels;
+            const QSet<QString> gone = labels_ - labels;
+            labels_.unite(labels);
+            RemoveItems(store_, labels_, gone, [](const QString&) {});
             const Finished finish = done; // this very closure goes with the cycle
             *next = nullptr;              // no cycle left behind
             return finish(QString());
         }
         const Item item = items->at(at);
-        auto fail = [done, next, item](const QString& error) {
-            *next = nullptr;
-            done(QStringLiteral("The keyring did not keep the password of \"%1\": %2")
-                     .arg(item.who, error));
-        };
-        store_.Write(item.label, item.password,
-                     [this, item, at, next, fail](SecretStore::Result result, const QString&,
-                                                  const QString& error) {
-                         if (result != SecretStore::Result::Ok)
-                             return fail(error);
-                         store_.Read(item.label, [item, at, next, fail](SecretStore::Result read,
-                                                                        const QString& secret,
-                                                                        const QString& why) {
-                             if (read != SecretStore::Result::Ok)
-                                 return fail(why);
-                             if (secret != item.password)
-                                 return fail(QStringLiteral("it read back another password"));
-                             (*next)(at + 1);
+        WriteAndReadBack(store_, item.label, item.password,
+                         [this, items, at, done, next](bool ok, const QString& error) {
+                             if (ok)
+                                 return (*next)(at + 1);
+                             // The failed one too: it may have been written all the same.
+                             for (int i = 0; i <= at; ++i)
+                                 labels_.insert(items->at(i).label);
+                             *next = nullptr;
+                             done(QStringLiteral(
+                                      "The keyring did not keep the password of \"%1\": %2")
+                                      .arg(items->at(at).who, error));
                          });
-                     });
     };
     (*next)(0);
 }
@@ -196,23 +233,8 @@
 }
 
 void KeptPasswords::RemoveAll(Finished done) {
-    if (labels_.isEmpty())
-        return done(QString());
-    auto left = std::make_shared<int>(int(labels_.size()));
-    auto error = std::make_shared<QString>();
-    const QSet<QString> labels = std::exchange(labels_, {});
     kept_.clear();
-    for (const QString& label : labels)
-        store_.Remove(label, [this, label, left, error, done](SecretStore::Result result,
-                                                              const QString&, const QString& why) {
-            if (result != SecretStore::Result::Ok && result != SecretStore::Result::NotFound) {
-                labels_.insert(label); // may be there still: a later removal tries it again
-                if (error->isEmpty())
-                    *error = why;
-            }
-            if (--*left == 0)
-                done(*error);
-        });
+    RemoveItems(store_, labels_, labels_, done);
 }
 
 bool KeptPasswords::AllArrived() const {
@@ -223,8 +245,6 @@
 }
 
 void KeptPasswords::RemoveAll() {
-    for (const QString& label : std::as_const(labels_))
-        store_.Remove(label, [](SecretStore::Result, const QString&, const QString&) {});
-    labels_.clear();
     kept_.clear();
-}
+    RemoveItems(store_, labels_, labels_, [](const QString&) {});
+}
